The last page of the connection wizard only says that the connection is set up and asks for Finish. It does not show what was chosen, so a mistyped proxy address or the wrong dial-up entry goes unnoticed unless the user steps back. The finish page should also list the answers: the kind of connection and, depending on that kind, the dial-up entry and user name, or the proxy servers with their ports and the proxy user name. The list must match the current answers whenever the page is entered, and passwords must not appear in it.

BuildFinish creates a step with one fixed paragraph and a next callback that returns -1. The step assigns no load callback, so nothing on the page depends on options_. Whatever the user answered earlier, the text reads the same: the connection is set up, click Finish, and the settings can be changed later in the program options. This is the last moment before the caller takes the options, and it is a natural place to show them.

The data is already at hand. The steps write their answers into options_, and the page needs only to read that record. WizardStep has the hook for it: load runs when a page is entered, and the other steps probably use it in the same way to fill their widgets. I therefore give the finish step a load that sets the text of a label. Building the text once in BuildFinish would be wrong, because that function runs while the wizard is constructed, before any question has been answered.

The text itself goes into a free function in the anonymous namespace, next to AddStep and PortField, which takes a const ProgramOptions reference. It needs nothing from the wizard but the record, and a new member would have to be declared in the header. Since it is not a member, it calls ConnectionWizard::tr explicitly, so the strings stay in the wizard's translation context. The ConnectionKind values are public, so the function can use them too.

The summary should cover what was asked on the route the user took. The header comment says that the welcome choice leads to the dial-up page, the proxy page or straight to the finish page, and the switch on connType follows those three routes. Dial-up gives the entry and its user name, and the system's settings give a single line. The default case covers direct connections, because kDirect is the only remaining kind. I do not mention a stored proxy on the other two routes: the wizard did not ask about it there, and how a download treats it in those cases is a separate matter.

Take a direct connection with useProxy 1, proxyAddress "cache", proxyPort 8080, an empty ftpProxyAddress and proxyUserId "ann". Today the finish page shows only its fixed paragraph. With the summary it also shows "Connection: direct", "HTTP proxy: cache, port 8080" and "User name: ann", each on its own line. There is no FTP line, because printing an empty address with the default port 21 would suggest a proxy that does not exist. With useProxy 0, the second line is "Proxy server: none" and the list ends there, even if an old address is still stored.

For dial-up, an empty rasEntry is a real case: the wizard accepts a list of dial-up connections that may be empty, and the option starts out as an empty string. The page then says "Dial-up entry: none chosen" instead of leaving a blank after the colon. An empty user name gets no line on either route, since many connections need none. Neither password is read by the function at all, which is simpler to keep right than masking them.

Two details concern text typed by the user. The address and the port go into the template through a single call of the two-argument QString::arg. With chained calls, the address "a%2b" and port 3128 would give "HTTP proxy: a3128b, port 3128", because the second call would also replace the marker inside the address. The single call gives "HTTP proxy: a%2b, port 3128". The label is also set to Qt::PlainText, so angle brackets in a name are displayed as typed and do not depend on QLabel guessing the format.

The label comes from WizardParagraph, so long lines wrap like the other wizard text. It sits below the existing paragraph with a spacing of 8 pixels and above the stretch. The paragraph keeps its wording and its place at the top, and next still returns -1, so the route through the wizard does not change. The label gets the object name connectionSummary, so that a test can find it without depending on the order of the labels. The only new include is QStringList, which collects the lines before they are joined.

The order of events matters for going back. If the user returns from the finish page, corrects the port and goes forward again, the page is entered again and load rebuilds the text from options_. This relies on the previous step saving before the finish page is initialized. That is probably already the case, because the choice of the next page depends on the saved connType, but it is worth checking in a test.

A test should drive the wizard along each of the three routes and compare the label's text. It should cover a proxy with and without an FTP address, the unchecked proxy, and an empty dial-up entry. It should also set distinctive passwords and assert that neither occurs in the text. One last case should step back, change an answer, go forward and expect the new value.

@@ -3,8 +3,8 @@
  * the answers into its own `options_`. Each step is a WizardStep with callbacks: `load` fills its
  * widgets from `options_`, `save` writes them back, and `next` picks the following page id. The
  * welcome choice therefore routes to the dial-up page, to the proxy page or straight to the finish
- * page. Before the pages are built, proxy settings are imported through an environment lookup, but
- * only when no proxy address is stored yet.
+ * page, which sums up the answers without the passwords. Before the pages are built, proxy settings
+ * are imported through an environment lookup, but only when no proxy address is stored yet.
  */
 #include "ui/ConnectionWizard.h"
 
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -33,6 +34,51 @@
     step->setTitle(caption);
     wizard.setPage(id, step);
     return step;
+}
+
+// The answers given on the way to the finish page, one to a line. Only what the chosen kind of
+// connection asks for is named, and passwords are left out.
+QString ConnectionSummary(const ProgramOptions& options) {
+    QStringList lines;
+    const auto addProxy = [&lines](const QString& text, const std::string& address, int port) {
+        // One arg call for both values, so that a "%2" in the address is not taken for the port.
+        lines << text.arg(QString::fromStdString(address), QString::number(port));
+    };
+    const auto addUser = [&lines](const std::string& user) {
+        if (!user.empty()) {
+            lines << ConnectionWizard::tr("User name: %1").arg(QString::fromStdString(user));
+        }
+    };
+    switch (options.connType) {
+        case ConnectionWizard::kDialUp:
+            lines << ConnectionWizard::tr("Connection: dial-up");
+            if (options.rasEntry.empty()) {
+                lines << ConnectionWizard::tr("Dial-up entry: none chosen");
+            } else {
+                lines << ConnectionWizard::tr("Dial-up entry: %1")
+                             .arg(QString::fromStdString(options.rasEntry));
+            }
+            addUser(options.rasUserId);
+            break;
+        case ConnectionWizard::kSystemSettings:
+            lines << ConnectionWizard::tr("Connection: the system's settings");
+            break;
+        default:
+            lines << ConnectionWizard::tr("Connection: direct");
+            if (options.useProxy == 0) {
+                lines << ConnectionWizard::tr("Proxy server: none");
+                break;
+            }
+            addProxy(ConnectionWizard::tr("HTTP proxy: %1, port %2"), options.proxyAddress,
+                     options.proxyPort);
+            if (!options.ftpProxyAddress.empty()) {
+                addProxy(ConnectionWizard::tr("FTP proxy: %1, port %2"), options.ftpProxyAddress,
+                         options.ftpProxyPort);
+            }
+            addUser(options.proxyUserId);
+            break;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QSpinBox* PortField(QWidget* parent) {
@@ -278,13 +324,21 @@
 
 void ConnectionWizard::BuildFinish() {
     WizardStep* step = AddStep(*this, kFinishPage, tr("Welcome - Finish"));
+    auto* summary = WizardParagraph(QString(), step);
+    summary->setObjectName("connectionSummary");
+    // Names and addresses are shown as typed, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(step);
     layout->addWidget(
         WizardParagraph(tr("The connection is set up. Click Finish to start working "
                            "with the program.\n\nThese settings can be changed at any "
                            "time in the program options."),
                         step));
+    layout->addSpacing(8);
+    layout->addWidget(summary);
     layout->addStretch();
+    // Filled each time the page is entered, so answers changed after going back are shown.
+    step->load = [this, summary] { summary->setText(ConnectionSummary(options_)); };
     // Returns -1 where the other steps return a page id, so no step follows this one.
     step->next = [] { return -1; };
 }
